Looking up a display object's control by kind and index answers index 0 with a control. Objects are numbered from 1, and element 0 of each control list on the board is only the hidden template from which the list starts. A script-layer caller that passes 0 therefore gets a control that belongs to no object, and could set properties on it or connect events to it without any sign of a mistake. A control lookup for index 0 should give null, for every kind and for meta items too. Lookups for indexes from 1 upwards must give what they give today.

controlOf picks a control list from the kind and the meta flag and returns whatever that list's at gives for i. There is no check on i in the function itself, so its answer for an odd index is decided entirely by the list. That is fine for a negative index or one past the end, because ControlArray::at gives null for both. It is not fine for 0.

ControlArray::at accepts 0 because element 0 really exists: it is the template, created with the list, kept hidden and never an object. The board needs that access, and templateElement is built on it. ObjectTable, on the other hand, starts at 1 and gives null for 0. The same pair of kind and index therefore finds no record in the object tables but does find a control here, although controlOf is declared to return the control of an object or null.

Take controlOf(board, ObjectKind::Linea, 0, false) on a board whose lists have been created. The present code evaluates board.Linea.at(0) and returns the hidden template line. With meta set to true, it evaluates board.mLinea.at(0) and returns the template of the meta list. A caller that tests the result for null is reassured in both cases, and whatever it then does lands on a widget that stands for nothing in the display.

Index 0 is not a far-fetched value. MetaMember defaults its index to 0, and the script assembly passes member.index straight to controlOf with meta set to true. A member whose index was never filled in would arrive as exactly this value. Whether the reader can really leave one like that, and whether the assembly stops earlier because the object lookup gives null, still has to be checked. I do not want the control lookup to depend on either.

I do not want to fix this in ControlArray::at. Its contract deliberately includes the template, templateElement calls it with 0, and other code on the board may do the same. The mistake is in treating a list position as an object index, and controlOf is where that translation happens, so the rule belongs beside it.

The shortest fix would be a single test of i at the top of controlOf, and it would give the same results. I prefer to put the rule in a small helper, loadedAt, which takes a list and an index and gives null below 1. The rule then sits at the point where a list is read, next to the comment that explains why element 0 is excluded, and the switch no longer calls at directly. A kind added later by copying a neighbouring case takes the rule along with it. The cost is that all eleven return statements change, but each change is mechanical.

Seven of the kinds choose between an object list and a meta list with the same conditional expression. I add a second helper, pairedAt, that makes this choice once and passes the chosen list to loadedAt. The two lists of a kind hold the same control type, so one template parameter is enough, and passing lists of two different kinds by mistake does not compile when their control types differ. The order of the arguments is the object list first and the meta list second, and it has to be right in all seven cases. Swapped lists would compile silently, so that is what I will read most carefully.

Data grids, combo boxes, charts and timers have no meta list. They keep their explicit null for a meta lookup, and only the other branch goes through loadedAt. The comment above them stays true as it stands. For a data grid with index 0, the present code gives the template when meta is false and null when meta is true, whereas the new code gives null in both cases.

The helpers return QObject*, which is what controlOf returns. This matters for timers, because TimerControl derives directly from QObject while the other controls are widgets. The conversion from each control pointer happens inside loadedAt, where the control types are complete through the board's header. Since the helpers name ControlArray themselves, I include its header directly instead of relying on the board's header to bring it in. Both helpers live in an unnamed namespace, so nothing outside sees them.

For an index of 1 or more, loadedAt calls the same at on the same list as before, so a loaded control is still found, and a gap or an index past the end still gives null. For example, index 3 of a board with three lines gives the third line under both versions. A negative index also gives null before and after; it is now caught by the helper instead of by the list. The only result that differs is the one for 0.

A test should build a board with at least one object, then check that controlOf gives null for index 0 for each of the eleven kinds, with meta false and with meta true. It should also check that index 1 gives the same pointer as the matching public list on the board, for the object list and, where the display has meta items, for the meta list. That second check is the one that would expose a swapped pair of arguments. The introductory comment of the file should mention the template as well, because it describes where controls come from and would otherwise leave out why index 0 finds nothing.

@@ -2,15 +2,35 @@
  * Maps the event kind codes to object kinds, and finds an object, its drag codes or its control by
  * kind and index. The object tables are reached through their visit call, which hands the lambda
  * the table of one kind. Controls come from the board's per-kind lists, and meta items have their
- * own lists whose names start with m.
+ * own lists whose names start with m. Element 0 of each control list is a template and not an
+ * object, so a control lookup gives null for index 0.
  */
 #include "script/window/DisplayObjectLookup.h"
 
+#include "display/window/ControlArray.h"
 #include "display/window/DisplayBoard.h"
 
 #include <type_traits>
 
 namespace qarn {
+
+namespace {
+
+// The control of object `index` in one list, or null. The list's own at also answers 0, with the
+// hidden template; objects are numbered from 1, so that element is never the control of one.
+template <class Control>
+QObject* loadedAt(const ControlArray<Control>& controls, int index) {
+    return index >= 1 ? controls.at(index) : nullptr;
+}
+
+// The same for a kind that has a meta list beside its object list.
+template <class Control>
+QObject* pairedAt(const ControlArray<Control>& objects, const ControlArray<Control>& metaItems,
+                  int index, bool meta) {
+    return loadedAt(meta ? metaItems : objects, index);
+}
+
+} // namespace
 
 // The codes are not contiguous: -6, -10, -11 and any other value give no kind.
 std::optional<ObjectKind> eventKindOf(int code) {
@@ -57,32 +77,33 @@
     return found;
 }
 
+// Every list is read through loadedAt or pairedAt, so an index below 1 gives null for any kind.
 QObject* controlOf(const DisplayBoard& board, ObjectKind kind, int i, bool meta) {
     switch (kind) {
     case ObjectKind::Linea:
-        return meta ? board.mLinea.at(i) : board.Linea.at(i);
+        return pairedAt(board.Linea, board.mLinea, i, meta);
     case ObjectKind::Poligono:
-        return meta ? board.mFormaPoligono.at(i) : board.FormaPoligono.at(i);
+        return pairedAt(board.FormaPoligono, board.mFormaPoligono, i, meta);
     case ObjectKind::Texto:
-        return meta ? board.mlblTextos.at(i) : board.lblTextos.at(i);
+        return pairedAt(board.lblTextos, board.mlblTextos, i, meta);
     case ObjectKind::TxtBox:
-        return meta ? board.mTxtBox.at(i) : board.TxtBox.at(i);
+        return pairedAt(board.TxtBox, board.mTxtBox, i, meta);
     case ObjectKind::Imagen:
-        return meta ? board.mControlImagen.at(i) : board.ControlImagen.at(i);
+        return pairedAt(board.ControlImagen, board.mControlImagen, i, meta);
     case ObjectKind::Boton:
-        return meta ? board.mBoton.at(i) : board.Boton.at(i);
+        return pairedAt(board.Boton, board.mBoton, i, meta);
     case ObjectKind::Animacion:
-        return meta ? board.mCtrlAnimaciones.at(i) : board.CtrlAnimaciones.at(i);
+        return pairedAt(board.CtrlAnimaciones, board.mCtrlAnimaciones, i, meta);
     // Data grids, combo boxes, charts and timers have no meta list, so a meta lookup of them gives
     // null.
     case ObjectKind::DataGrid:
-        return meta ? nullptr : board.CtrlDataGrid.at(i);
+        return meta ? nullptr : loadedAt(board.CtrlDataGrid, i);
     case ObjectKind::ComboBox:
-        return meta ? nullptr : board.ControlComboBox.at(i);
+        return meta ? nullptr : loadedAt(board.ControlComboBox, i);
     case ObjectKind::Grafica:
-        return meta ? nullptr : board.GraficaBD.at(i);
+        return meta ? nullptr : loadedAt(board.GraficaBD, i);
     case ObjectKind::Timer:
-        return meta ? nullptr : board.CtrlTimer.at(i);
+        return meta ? nullptr : loadedAt(board.CtrlTimer, i);
     }
     return nullptr;
 }
